The circuit solvers exist in two compiled forms, the SSE2 baseline and the AVX2 + FMA one, but these benchmarks time only the form the processor gets by default. Comparing the two takes a second run with `ORVALIS_SIMD=sse2`, and the report never says which form a time belongs to.

Please make one run time the hysteresis core, the separate stereo channels and the channel pair in the baseline form as well as the default one, with the same arguments. The label of each result should name its form. Existing benchmark names and the work they time must stay as they are.

The channel and the core each carry a `CircuitSimdPath` that decides which compiled form of the solvers runs. It starts out as `bestCircuitSimdPath()`, which is `Fma` when `cpuHasAvx2Fma()` holds and `Sse2` otherwise. None of the three benchmark bodies touches it: the channels go from `selectCircuit` straight into the timed loop or into the `StereoDriveChannelPair`, and the core goes there straight from `configure`. So every time in the report belongs to whatever form the processor happens to get.

That leaves two gaps. On a machine with AVX2 and FMA, the baseline solvers are never timed unless somebody thinks of the environment variable. And the report carries no sign of the choice, so two saved reports, one from an older processor and one from a newer one, look alike although they timed different code.

The environment variable does work, so this is about making the comparison practical rather than possible. Two separate processes run at different moments, with different clock speeds and background load, and their results then have to be matched by hand. Timing both forms in one process removes much of that noise and puts the two numbers in one report. That matters because the FMA form only earns its place by being faster than the baseline.

Both classes already offer `setSimdPath`, so nothing outside the benchmark has to change. I give each of the three bodies a second parameter, `path`, and apply it to the objects before the timed loop. The bodies get lower-case names, because they are now helpers and no longer the functions that are registered. The registered functions become thin wrappers that pick the path and call the body.

The most obvious alternative is a further numeric argument next to `circuit` and `driveDb`. I decide against it for two reasons. It would add a part to every existing benchmark name, so a saved report could no longer be matched to a new one by name. It would also allow a request for `Fma` on a processor that lacks those instructions, and each body would need a check that skips that case before it hits an illegal instruction.

With wrappers, neither problem arises. `BM_HysteresisCoreSecond`, `BM_DriveChannelStereoSecond` and `BM_DriveChannelPairStereoSecond` keep their names and pass `bestCircuitSimdPath()`, which is the value the objects hold by default. Their twins end in `Sse2` and pass `CircuitSimdPath::Sse2`, which is the baseline. No benchmark ever asks for `Fma` on its own account, so the whole set runs on any processor that runs it today.

For the label I add a small helper, `labelSimdPath`, which calls `state.SetLabel` with `fma` or `sse2`. The name suffix alone would not be enough, because the unsuffixed benchmark can run either form depending on the processor and on `ORVALIS_SIMD`. The body labels the same `path` value that it hands to the solver, so the label and the setting cannot drift apart within a body.

Take `BM_HysteresisCoreSecond/field:300` on a processor with AVX2 and FMA and no environment variable set. Under the present lines there is one result for that field, it comes from the `Fma` form, and its label is empty. Under the new lines that result is still there, still from the `Fma` form, and now labelled `fma`. In addition there is `BM_HysteresisCoreSecondSse2/field:300`, labelled `sse2`, which drives the core with the same field.

Now take the same machine with `ORVALIS_SIMD=sse2`. `bestCircuitSimdPath()` returns `Sse2`, so today `BM_HysteresisCoreSecond/field:300` silently reports the baseline. With the new lines both it and its twin are labelled `sse2`, and their times should agree up to noise. The same holds on a processor without FMA. The duplicate results cost some run time there, but they are harmless, and they even show how large the noise is. Leaving the twins out in that case would make the list of benchmarks depend on the machine, which I like less.

Order matters in the setup. I set the path after `prepare` and `selectCircuit` on the channels, and after `configure` on the core, so that it is the last thing decided before the loop. As far as their descriptions go, those calls only load rates, alloys and coefficients, so an earlier call would probably work too, but the later position does not rely on that. In both stereo bodies the left and the right channel get the same path. For the pair this is essential, because the two channels share one register and mixed settings would make no sense. All of this happens outside the timed loop, so the measured work per iteration stays the same.

One point still has to be checked: that the pair takes its form from the channels it is given. It holds only references to them and has no setter of its own, so it probably reads their setting. If it did not, the pair's twin would show the same time as the default one on an FMA machine, and the label would be wrong. Comparing the two pair results on such a machine is the quickest way to find out.

I register the baseline benchmarks together, ahead of the existing ones, with the same arguments and the same millisecond unit. That gives three results for the core and seven for each of the two stereo benchmarks, so 17 more in total. A full run therefore takes noticeably longer. Anyone who wants only one set can filter on the `Sse2` suffix. The comment at the top of the file has to explain the suffix and the label, since they are what a reader of the report meets first. I also include `circuit_simd_path.h` directly, because the file now names the enumeration itself.

There is no output here for a unit test to pin down, since a benchmark only reports times. What deserves a look after building is the list of names: the existing ones must appear unchanged, and each needs its twin with identical arguments. After that, a run on an FMA machine should show `fma` on the unsuffixed results and `sse2` on the twins, and a run with `ORVALIS_SIMD=sse2` should show `sse2` on all of them.

@@ -1,7 +1,12 @@
 // Cost of each saturation circuit per second of stereo audio at 48 kHz run
 // 4x oversampled: 2 x 192,000 drive-channel calls. One iteration is one
 // second of stereo audio, so the CPU column reads as ms per second.
+//
+// Each benchmark runs the circuit solvers in their default form (the fastest
+// the processor has, unless ORVALIS_SIMD caps it); its twin ending in Sse2
+// does the same work in the baseline form. The label names the form that ran.
 
+#include "dsp/circuits/circuit_simd_path.h"
 #include "dsp/circuits/jiles_atherton_core.h"
 #include "dsp/circuits/multi_topology_drive_channel.h"
 #include "dsp/circuits/stereo_drive_channel_pair.h"
@@ -12,6 +17,8 @@
 #include <numbers>
 #include <vector>
 
+using brunmoor::dsp::bestCircuitSimdPath;
+using brunmoor::dsp::CircuitSimdPath;
 using brunmoor::dsp::JilesAthertonCore;
 using brunmoor::dsp::MultiTopologyDriveChannel;
 using brunmoor::dsp::StereoDriveChannelPair;
@@ -30,8 +37,13 @@
     return in;
 }
 
+// Names the compiled form of the solvers in the benchmark's report.
+void labelSimdPath(benchmark::State& state, CircuitSimdPath path) {
+    state.SetLabel(path == CircuitSimdPath::Fma ? "fma" : "sse2");
+}
+
 // arg 0: circuit (3 = preamp off: transformer and filters only); arg 1: drive in dB
-void BM_DriveChannelStereoSecond(benchmark::State& state) {
+void driveChannelStereoSecond(benchmark::State& state, CircuitSimdPath path) {
     const int circuit = static_cast<int>(state.range(0));
     const double drive = std::pow(10.0, static_cast<double>(state.range(1)) / 20.0) * 1.228;
     const double hScale = 260.0 + 1150.0 * 0.55;
@@ -46,6 +58,9 @@
     right.prepare(kOsRate);
     left.selectCircuit(circuit);
     right.selectCircuit(circuit);
+    left.setSimdPath(path);
+    right.setSimdPath(path);
+    labelSimdPath(state, path);
     for (auto _ : state) {
         double acc = 0.0;
         for (int i = 0; i < kCallsPerChannel; ++i) {
@@ -57,7 +72,7 @@
 }
 
 // The same stereo second through the two channels run as a pair.
-void BM_DriveChannelPairStereoSecond(benchmark::State& state) {
+void driveChannelPairStereoSecond(benchmark::State& state, CircuitSimdPath path) {
     const int circuit = static_cast<int>(state.range(0));
     const double drive = std::pow(10.0, static_cast<double>(state.range(1)) / 20.0) * 1.228;
     const double hScale = 260.0 + 1150.0 * 0.55;
@@ -67,6 +82,9 @@
     right.prepare(kOsRate);
     left.selectCircuit(circuit);
     right.selectCircuit(circuit);
+    left.setSimdPath(path);
+    right.setSimdPath(path);
+    labelSimdPath(state, path);
     StereoDriveChannelPair pair(left, right);
     for (auto _ : state) {
         double acc = 0.0;
@@ -85,7 +103,7 @@
 // oversampled rate: a 110 Hz + 1,730 Hz field. arg: the field's peak (in the
 // core's field units; 300 stays within the Langevin function's rational range
 // for the silicon-steel alloy, 6,000 drives it deep into saturation).
-void BM_HysteresisCoreSecond(benchmark::State& state) {
+void hysteresisCoreSecond(benchmark::State& state, CircuitSimdPath path) {
     const double peak = static_cast<double>(state.range(0));
     std::vector<double> field(kCallsPerChannel);
     for (int i = 0; i < kCallsPerChannel; ++i) {
@@ -96,13 +114,57 @@
     }
     JilesAthertonCore core;
     core.configure(brunmoor::dsp::kCoreAlloyPresets[1]);
+    core.setSimdPath(path);
+    labelSimdPath(state, path);
     for (auto _ : state) {
         double acc = 0.0;
         for (int i = 0; i < kCallsPerChannel; ++i) acc += core.processSample(field[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(acc);
     }
 }
+
+// The registered benchmarks: each body in the solvers' default form, and its
+// Sse2 twin in the baseline form.
+void BM_HysteresisCoreSecond(benchmark::State& state) {
+    hysteresisCoreSecond(state, bestCircuitSimdPath());
+}
+void BM_HysteresisCoreSecondSse2(benchmark::State& state) {
+    hysteresisCoreSecond(state, CircuitSimdPath::Sse2);
+}
+void BM_DriveChannelStereoSecond(benchmark::State& state) {
+    driveChannelStereoSecond(state, bestCircuitSimdPath());
+}
+void BM_DriveChannelStereoSecondSse2(benchmark::State& state) {
+    driveChannelStereoSecond(state, CircuitSimdPath::Sse2);
+}
+void BM_DriveChannelPairStereoSecond(benchmark::State& state) {
+    driveChannelPairStereoSecond(state, bestCircuitSimdPath());
+}
+void BM_DriveChannelPairStereoSecondSse2(benchmark::State& state) {
+    driveChannelPairStereoSecond(state, CircuitSimdPath::Sse2);
+}
 }  // namespace
+
+// The baseline form, with the arguments of the default-form benchmarks below.
+BENCHMARK(BM_HysteresisCoreSecondSse2)->ArgName("field")->Arg(300)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DriveChannelStereoSecondSse2)
+    ->ArgNames({"circuit", "driveDb"})
+    ->Args({0, 9})->Args({0, 30})
+    ->Args({1, 9})->Args({1, 30})
+    ->Args({2, 9})->Args({2, 30})
+    ->Args({3, 9})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DriveChannelPairStereoSecondSse2)
+    ->ArgNames({"circuit", "driveDb"})
+    ->Args({0, 9})->Args({0, 30})
+    ->Args({1, 9})->Args({1, 30})
+    ->Args({2, 9})->Args({2, 30})
+    ->Args({3, 9})
+    ->Unit(benchmark::kMillisecond);
+
+// The default form.
 
 BENCHMARK(BM_HysteresisCoreSecond)->ArgName("field")->Arg(300)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
 
